Making a pile and duplicating one should share the same rules, but today they repeat them. `CreateObject` and `Clone` each convert the kind to a signed byte on their own. Running out of memory is caught once while a pile is constructed and again while its settings are copied, which leaves `Clone` deeply nested around a single outcome. Please simplify this so that each of these rules is stated once and `Clone` reads straight through. Callers must notice nothing: the same piles, the same two messages and captions, and null in the same cases.

Two rules in this code are written twice. The first is that a kind is read as a signed byte: `CreateObject` applies `static_cast<signed char>` to its parameter, and `Clone` applies the same cast to `pile->Kind()`. `Construct` takes an `int` and depends on both callers having converted correctly. The second rule is that `std::bad_alloc` becomes a null pointer: `Construct` catches it around `make()`, and `Clone` catches it again around `CopyFrom`, where it has to reset the half-copied pile by hand.

The second duplication is what makes `Clone` hard to read. It declares an empty `copy`, tests `pile`, constructs, tests `copy`, opens a `try` inside that, and afterwards tests `copy` once more. All of this serves one question: is there a finished copy or not? Each way of failing ends in the same "Couldn't Duplicate object" message and a null result, so the nesting keeps apart cases that nobody distinguishes.

The cause is that `Construct` stops one step too early for `Clone`. A duplicate is a pile of the right kind that has also taken over the settings of a source, and both steps can run out of memory. If `Construct` accepts an optional source and calls `CopyFrom` inside its existing `try`, one handler covers both steps. When copying throws, the local `unique_ptr` destroys the partly filled pile during unwinding, so the explicit `reset` is no longer needed. `Clone` then only decides whether there is a pile to copy, shows the message on failure and returns what it has.

I also considered a small wrapper that takes a callable and turns `std::bad_alloc` into null. That would remove the second handler, but `Clone` would still have to construct, test and copy as separate steps, and a template plus lambdas is more machinery than two callers justify. Building `CreateObject` on top of `Clone`, or the reverse, does not fit either: they show different messages, and only `CreateObject` sets `game` and calls `RecalcSize` and `ApplyScale`.

The signed conversion gets its own small function, `KindCode`, because it is needed in two places even after the merge: `Construct` needs the number to index `PileMakers`, and `CreateObject` needs it for the caption. `Construct` therefore takes the plain `char`, and callers can no longer forget the cast. This matters because the signedness of plain `char` depends on the platform, and the game-file reader passes a code masked with 0xFF, so values above 127 can reach this point.

Take a kind byte of 0xFF given to `CreateObject`. Under the present lines `code` is -1, the range test in `Construct` fails, and the caption is "#-1". Under the new lines `Construct` gets -1 from `KindCode`, fails the same range test, and the caption is built from `KindCode(kind)`, which is again "#-1". A kind of 0 passes the range test but finds the null `KIND_NONE` entry, so the caption is "#0" both before and after.

For `Clone`, take a `WASTE`, whose kind is 1. At present `Construct(1)` makes a default `WASTE`, and `CopyFrom` then runs in the second `try`. Afterwards `Construct` does both steps in the same order and returns the filled pile. A null argument never reaches `Construct` in either form, because the conditional checks `pile` before it calls `Kind()`. It gives one message with an empty caption, then null. An exception other than `std::bad_alloc` still passes through to the caller, as neither handler catches it today.

Both public signatures stay as they are, so no caller has to change. The source parameter defaults to null, which keeps the call in `CreateObject` short. Tests should pin the captions for a negative code and for one just past the last kind, a clone that carries over a setting changed from its default, and a single message when `Clone` gets null. The existing factory tests probably cover most of this already. The out-of-memory path is harder to provoke, so there I rely on the single handler being simple enough to check by reading.

@@ -28,6 +28,12 @@
     return std::make_unique<KIND>();
 }
 
+// The number of a kind: its byte taken as signed, whether or not plain char is signed here.
+int KindCode(char kind)
+{
+    return static_cast<signed char>(kind);
+}
+
 // One entry per kind code; a kind without an entry is not made.
 constexpr PILE_MAKER PileMakers[KIND_COUNT] = {
     nullptr,           // KIND_NONE: never made
@@ -45,15 +51,19 @@
     Make<PYRAMID>,     // KIND_PYRAMID
 };
 
-// A new pile of the kind with its defaults; null when the kind has no pile class or memory
-// ran out.
-std::unique_ptr<SOLITAIRE_OBJECT> Construct(int kind)
+// A new pile of the kind, with its defaults or, when a source is given, with the settings
+// copied from it; null when the kind has no pile class or memory ran out in either step.
+std::unique_ptr<SOLITAIRE_OBJECT> Construct(char kind, const SOLITAIRE_OBJECT *source = nullptr)
 {
-    PILE_MAKER make = kind >= 0 && kind < KIND_COUNT ? PileMakers[kind] : nullptr;
+    const int code = KindCode(kind);
+    PILE_MAKER make = code >= 0 && code < KIND_COUNT ? PileMakers[code] : nullptr;
     if (!make)
         return nullptr;
     try {
-        return make();
+        std::unique_ptr<SOLITAIRE_OBJECT> pile = make();
+        if (source)
+            pile->CopyFrom(*source);
+        return pile;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
@@ -63,10 +73,9 @@
 
 std::unique_ptr<SOLITAIRE_OBJECT> CreateObject(SOLITAIRE_GAME *game, char kind)
 {
-    const int code = static_cast<signed char>(kind);
-    std::unique_ptr<SOLITAIRE_OBJECT> pile = Construct(code);
+    std::unique_ptr<SOLITAIRE_OBJECT> pile = Construct(kind);
     if (!pile) {
-        ShowMessage("Couldn't make new object", "#" + std::to_string(code));
+        ShowMessage("Couldn't make new object", "#" + std::to_string(KindCode(kind)));
         return nullptr;
     }
     pile->game = game;
@@ -77,20 +86,8 @@
 
 std::unique_ptr<SOLITAIRE_OBJECT> Clone(const SOLITAIRE_OBJECT *pile)
 {
-    std::unique_ptr<SOLITAIRE_OBJECT> copy;
-    if (pile) {
-        copy = Construct(static_cast<signed char>(pile->Kind()));
-        if (copy) {
-            try {
-                copy->CopyFrom(*pile);
-            } catch (const std::bad_alloc &) {
-                copy.reset();
-            }
-        }
-    }
-    if (!copy) {
+    std::unique_ptr<SOLITAIRE_OBJECT> copy = pile ? Construct(pile->Kind(), pile) : nullptr;
+    if (!copy)
         ShowMessage("Couldn't Duplicate object", std::string());
-        return nullptr;
-    }
     return copy;
 }
